`runCachedReorder` builds its primitive on the first call, and later calls ignore the descriptors they pass. If a layer's source or destination layout, its batch size or its engine changes, the old reorder still runs on the new memories. The result can be wrong values with no error.

Make the cached reorder follow what each call asks for: a call with a different source descriptor, destination descriptor or engine must get a reorder that fits it. Repeated calls with the same arguments must keep reusing the kept primitive, because this path runs on every pass.

`runCachedReorder` takes a source descriptor, a destination descriptor and an engine on every call, but it reads them only while `cache.primitive` is empty. Once the primitive exists, the block that builds it is skipped, and the comment above the condition says openly that later descriptors are ignored. The function's signature therefore promises more than it does: it looks as if each call copies from `src_md` to `dst_md`, while it really copies between whatever pair came first.

The consequence is easy to work out for a batch change. Say the first call has source and destination dims {1, 64, 56, 56}, which is 200704 floats, and the next call on the same cache has {2, 64, 56, 56}, which is 401408 floats. Under the present condition the second call executes the primitive made for 200704 values. At best the second image is never written. In the opposite order, a primitive made for 401408 values is handed memories of half that size, which is worse.

A layout change is harder to notice. Suppose the first call goes from abcd to a layout with channels in blocks of 8, and the second goes from abcd to abcd with the same 64 channels. Both destinations hold the same number of bytes, so a size check would find nothing odd, yet the second destination is filled in blocked order. What I want is that this second call gets a reorder made for abcd to abcd.

The simplest remedy would be to raise an error on a mismatch. That would expose the mistake, but the caller would then have to reset the cache and call again, although the function already holds everything it needs to build the right primitive. Building again is the more useful answer, and it reuses the code that already creates the first one. Dropping the cache and calling `plainReorder` every time would also be correct, but it would create a descriptor and a primitive on every pass, which is exactly what the cached form exists to avoid.

To compare, I need to know what the kept primitive was built for. Storing copies of the two descriptors beside the primitive would mean changing `CachedReorder`, which is declared in the header and sits inside layer records. That is not necessary, because oneDNN can answer the question itself. `dnnl_primitive_get_primitive_desc` gives the descriptor inside a primitive, and that descriptor can be queried for its source and destination memory descriptors and its engine. The answers belong to the primitive, so there is nothing extra to own or destroy, and no second record can drift out of step with the primitive.

The engine belongs in the comparison as well, since the primitive is created on a particular one. Comparing the raw handles is safe here: the deleter stored with `cache.primitive` captures the `EngineRef`, so the old engine stays alive as long as the primitive does, and its address cannot be taken over by a new engine. I check the engine first because it is only a pointer comparison, and then compare the two descriptors with `memoryDescEqual`. If a descriptor query returns null, I treat that as no match, because an unneeded rebuild costs time but still copies correctly.

A failed rebuild must not damage the cache. The assignment to `cache.primitive` comes after both creation calls have been checked, so if either raises, the cache still holds its previous primitive. A later call with the earlier descriptors can go on using it. That order is already right in the present code, but it matters only once a primitive can be replaced, so it deserves a comment there.

Copies of a layer record share the primitive through the `shared_ptr`. Assigning a new one in one copy's cache only drops that cache's reference, so the other copies keep the primitive they have. A cache that alternates between two pairs of descriptors will rebuild on every switch. That is correct though slow, and a caller with such a pattern is better served by two caches, so I am not adding a table of primitives.

For a repeated call with identical arguments the new cost is a few queries and two descriptor comparisons, which is small next to the copy itself. The convolution layer uses this function for its source reorder and for its fetch, passing the layer's own descriptors each time. Those probably stay fixed once the layer is set up, so it should keep its primitives as it does today. The header asks callers to pass the same descriptors on every call; that remains a good rule for speed but is no longer needed for correct results.

A test should pin down both directions. Two calls with equal descriptors should leave `cache.primitive.get()` unchanged. A call with the larger batch after the smaller one should copy all 401408 values, and a switch from a blocked to a plain destination should produce values in row-major order. It is also worth copying a `CachedReorder`, changing the descriptors through one copy, and checking that the other still holds its first primitive.

@@ -3,7 +3,8 @@
  * fetches layer outputs into plain tensors through them. While a call builds and runs its
  * temporary handles they are held in unique_ptrs, so a raise midway still destroys what was made;
  * on success they are released and destroyed explicitly so that each destroy status is checked and
- * its step line printed. The cached form instead keeps its primitive in a shared_ptr across calls.
+ * its step line printed. The cached form instead keeps its primitive in a shared_ptr across calls,
+ * and replaces it when a call passes a descriptor or an engine that the kept one was not built for.
  */
 #include "layers/dnnl_utils.h"
 
@@ -25,6 +26,25 @@
 using AttrOwner = std::unique_ptr<dnnl_primitive_attr, DnnlDestroy<&dnnl_primitive_attr_destroy>>;
 using PrimitiveDescOwner = std::unique_ptr<dnnl_primitive_desc, DnnlDestroy<&dnnl_primitive_desc_destroy>>;
 using PrimitiveOwner = std::unique_ptr<dnnl_primitive, DnnlDestroy<&dnnl_primitive_destroy>>;
+
+// True when the primitive is a reorder from src_md to dst_md on this engine. The primitive itself is
+// asked what it was built for, so nothing has to be stored beside it; the queried descriptors belong
+// to the primitive and are not destroyed here.
+bool isReorderFor(const_dnnl_primitive_t primitive, const dnnl_memory_desc_t& src_md, const dnnl_memory_desc_t& dst_md,
+                  dnnl_engine_t engine) {
+  const_dnnl_primitive_desc_t pd = nullptr;
+  checkDnnl(dnnl_primitive_get_primitive_desc(primitive, &pd), "dnnl_primitive_get_primitive_desc", nullptr, false);
+  dnnl_engine_t builtOn = nullptr;
+  checkDnnl(dnnl_primitive_desc_query(pd, dnnl_query_engine, 0, &builtOn), "dnnl_primitive_desc_query", nullptr,
+            false);
+  if (builtOn != engine) return false;
+  const dnnl_memory_desc_t* builtSrc = dnnl_primitive_desc_query_md(pd, dnnl_query_src_md, 0);
+  const dnnl_memory_desc_t* builtDst = dnnl_primitive_desc_query_md(pd, dnnl_query_dst_md, 0);
+  // A query without an answer counts as no match: building again is slower but still copies correctly.
+  if (!builtSrc || !builtDst) return false;
+  return memoryDescEqual(*builtSrc, src_md, nullptr, false) == 1 &&
+         memoryDescEqual(*builtDst, dst_md, nullptr, false) == 1;
+}
 
 }  // namespace
 
@@ -76,8 +96,10 @@
 
 void runCachedReorder(CachedReorder& cache, const dnnl_memory_desc_t& src_md, const dnnl_memory_desc_t& dst_md,
                       dnnl_memory_t src, dnnl_memory_t dst, const EngineRef& engine, const StreamRef& stream) {
-  // Built once per cache; later calls skip this block and ignore the descriptors they pass.
-  if (!cache.primitive) {
+  // Built on the first call, and again when the descriptors or the engine differ from those of the
+  // kept primitive; calls that repeat the same arguments skip this block. A cache that alternates
+  // between two pairs of descriptors builds on every switch, so such a caller should keep two caches.
+  if (!cache.primitive || !isReorderFor(cache.primitive.get(), src_md, dst_md, engine.get())) {
     dnnl_primitive_desc_t rawPd = nullptr;
     checkDnnl(dnnl_reorder_primitive_desc_create(&rawPd, &src_md, engine.get(), &dst_md, engine.get(), nullptr),
               "dnnl_reorder_primitive_desc_create", nullptr, false);
@@ -86,6 +108,9 @@
     PrimitiveDescOwner pd(rawPd);
     dnnl_primitive_t rawPrimitive = nullptr;
     checkDnnl(dnnl_primitive_create(&rawPrimitive, pd.get()), "dnnl_primitive_create", nullptr, false);
+    // Assigned only after both creates succeeded, so a raise above leaves the previous primitive in
+    // place. Copies of the cache that share the previous primitive keep it. The deleter holds the
+    // engine, so the handle that isReorderFor compares cannot be reused by another engine meanwhile.
     cache.primitive = PrimitiveRef(rawPrimitive, [engine](dnnl_primitive_t p) { dnnl_primitive_destroy(p); });
   }
   executePrimitive(cache.primitive.get(), stream.get(), {{DNNL_ARG_FROM, src}, {DNNL_ARG_TO, dst}}, nullptr, false);
